The database writer can produce a damaged file without reporting anything. If a question is refused because one of its texts is too long, the texts before it stay in the data area, belong to no question and shift every later one. Subject and browse entries past 65,535 wrap their section's count, and text offsets or section positions beyond 32 bits lose their high bits. A refused question should leave the writer as it was, and anything that these fields cannot hold should be refused with `std::length_error`. Files that fit today must come out byte for byte the same.

The file format has fixed field widths: question and entry counts take 16 bits, while text offsets, the data area size and section positions take 32. `AddQuestion` already refuses a question when `index_` is full, so the intention is clearly that an oversized database fails loudly. The same care is missing in a few other places, where a value is cast or incremented and the result is silently wrong. I want these places to follow one rule: a value that does not fit raises `std::length_error`, and a refused addition changes nothing.

The most concrete fault is in `AddQuestion`. It writes each present slot straight into `data_` and checks the length of a slot's text only when the loop reaches that slot. If slot 0 is fine and slot 1 has more than 0x7FFF ids, slot 0 is already in the buffer when the exception leaves the function. `index_` gets no entry, so those bytes belong to no question.

Take a fresh writer, whose data area holds 10 bytes of magic and version. A question has the ids 5 and 300 in slot 0, and 0x8000 ids in slot 1. Slot 0 takes two bytes for its length, one byte for 5 and two bytes for 300, which makes five bytes. Then slot 1 throws. Under the present code `data_` is left at 15 bytes, so the next accepted question gets offset 15, and `DataAreaSize` counts five bytes that nothing refers to. With the new code `data_` is still 10 bytes after the exception, and the next question gets offset 10.

There are two other ways to repair this. One is a first loop that checks the lengths, followed by the loop that writes. The other is to remember the old size and cut `data_` back when something throws. I prefer to encode the question into a local `record` and append it once it is complete. An exception in the loop then discards `record` by itself, and the check stays beside the slot that it concerns. It also gives me the exact encoded size before `data_` changes, which the next check needs, because `PutNumber` has a varying width.

That next check concerns the offset. `entry.offset` is `data_.size()` cast to 32 bits, so a question that starts at byte 4294967296 is recorded at offset 0, on top of the magic. The data area's size goes into a 32-bit header field as well. I therefore compare `record.size()` with the room left below `kMaxStored32`. Written as a subtraction, the comparison is safe even where `std::size_t` is 32 bits wide, because `data_` never grows past that limit. A record that brings the area to exactly 4294967295 bytes is still accepted. Limiting the size also limits each offset, since a question starts no later than the area ends.

The second fault is in the index sections. `AddSubject` and `AddBrowseWord` call `PutList` and then increment a `std::uint16_t` with no check. The 65,536th subject takes `subjectCount_` from 65535 to 0, while its list is still appended to `subjects_`. The finished file would then state zero subjects in front of 65,536 lists. With the new code that call throws, the count stays at 65535, and the section buffer keeps exactly the lists that it counts.

I put this check into `PutList` and pass it the counter by reference. Both callers need the same check, and it has to run before the first `Put16`, which is where `PutList` already refuses an empty or oversized list. If `PutList` also does the increment, the bytes and the count cannot drift apart, and neither caller can forget its half. The existing check on the number of questions stays first with its message, so a list that is refused today is refused with the same text.

The third place is the `stored` lambda in `Finish`, which subtracts `DB_StoredPositionBase` and casts. If a section starts at file offset 4294967308, the subtraction gives 4294967296 and the cast gives 0, so the link points at the index header. The new lambda compares the difference with `kMaxStored32` before casting and throws instead. Offset 4294967307 gives 4294967295, which still fits and is still written. `Finish` is const and builds its result in the local `out`, so an exception here does not disturb the writer.

For input within the limits, the output has to be byte for byte what it is now. The slots are still visited in order, each writes the same length and numbers, and the contents bits are set the same way. The offset is still the size of `data_` before the question's first byte. A question with no slots still gets an index entry with contents 0 and adds no data. The one cost is a small temporary buffer for each question, which I think does not matter in a tool that compiles a database once.

The compiler adds one subject per entry of its subject list and one browse entry per browse word, then calls `Finish`. The format allows 31 subjects, so real input should never reach the new subject limit, and browse words are the likelier case. I expect the compiler already treats `std::length_error` from the writer as a failed build, but that still has to be checked. Since I use the same exception type as the existing checks, any handler for those should cover the new ones too.

The guarantee covers refusals, not running out of memory. If `index_.push_back` fails to allocate after the record has joined `data_`, the bytes stay behind. Ruling that out would complicate the code for a situation in which the tool can hardly continue, so I leave it. The comment at the top of the file should state the limits and what a refused Add call does, because a caller who wants to continue after an exception relies on exactly that.

A test should add a good question, try one whose second slot has 0x8000 ids, expect `std::length_error`, and check that `QuestionCount` and `DataAreaSize` have not moved. It should then add another good question and compare `Finish` with a writer that never saw the refused one. A second test can add 65,535 browse entries with one question each, expect the next to throw, and check that `Finish` gives the same bytes before and after the refused call. The 32-bit limits need several gigabytes to reach, so I would check those by reading and not in the regular suite.

@@ -5,6 +5,9 @@
  * the start of the data area, which the constructor opens with its magic. Positions between
  * sections are stored as file offsets minus DB_StoredPositionBase. Finish is const and can be
  * called again after more additions.
+ *
+ * The file stores counts in 16 bits, and sizes and positions in 32 bits. A call that would pass one
+ * of these limits throws std::length_error, and a rejected Add call leaves the writer as it was.
  */
 #include "tools/bldc/encode/bld_writer.h"
 
@@ -12,6 +15,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest values that the 16-bit counts and the 32-bit sizes and positions can hold.
+constexpr std::size_t kMaxCount = 0xFFFF;
+constexpr std::size_t kMaxStored32 = 0xFFFFFFFF;
 
 // Writes the low byte first and drops anything above 16 bits, so callers check ranges before
 // calling.
@@ -45,14 +52,19 @@
   Put16(out, DB_FormatVersion);
 }
 
-void PutList(std::vector<unsigned char>& out, std::uint16_t id,
+// Appends one entry to the section body OUT and counts it in COUNT, the section's number of
+// entries.
+void PutList(std::vector<unsigned char>& out, std::uint16_t& count, std::uint16_t id,
              const std::vector<std::uint16_t>& questions) {
-  // The check comes before any byte is written, so a rejected list leaves the buffer unchanged.
-  if (questions.empty() || questions.size() > 0xFFFF)
+  // The checks come before any byte is written, so a rejected list leaves the buffer and the
+  // count unchanged.
+  if (questions.empty() || questions.size() > kMaxCount)
     throw std::length_error("an index entry needs 1 to 65535 questions");
+  if (count >= kMaxCount) throw std::length_error("too many entries in an index section");
   Put16(out, id);
   Put16(out, static_cast<unsigned>(questions.size()));
   for (std::uint16_t q : questions) PutNumber(out, q);
+  ++count;
 }
 
 }  // namespace
@@ -62,19 +74,28 @@
 void BldWriter::AddQuestion(const Slots& slots) {
   // Finish writes the question count in 16 bits.
   if (index_.size() >= 0xFFFF) throw std::length_error("too many questions");
-  // The offset is relative to data_, which already holds the magic and version, so the first
-  // question starts after those bytes.
-  IndexEntry entry{static_cast<std::uint32_t>(data_.size()), 0};
+  // The texts are encoded apart from data_ and join it only when all of them are accepted, so a
+  // rejected question leaves no bytes in the data area.
+  std::vector<unsigned char> record;
+  std::uint16_t contents = 0;
   for (std::size_t i = 0; i < DB_SlotCount; ++i) {
     const auto& ids = slots[i];
     if (!ids) continue;
     if (ids->size() > 0x7FFF) throw std::length_error("a text is too long");
     // Bit i marks slot i as present. For example, slots 0 and 2 give a contents value of 5, and
     // absent slots write nothing.
-    entry.contents = static_cast<std::uint16_t>(entry.contents | (1u << i));
-    Put16(data_, static_cast<unsigned>(ids->size()));
-    for (std::uint16_t id : *ids) PutNumber(data_, id);
+    contents = static_cast<std::uint16_t>(contents | (1u << i));
+    Put16(record, static_cast<unsigned>(ids->size()));
+    for (std::uint16_t id : *ids) PutNumber(record, id);
   }
+  // The data area's size and the offsets into it are stored in 32 bits. This check keeps data_
+  // within that limit, so the subtraction cannot wrap.
+  if (record.size() > kMaxStored32 - data_.size())
+    throw std::length_error("the data area is too large");
+  // The offset is relative to data_, which already holds the magic and version, so the first
+  // question starts after those bytes.
+  const IndexEntry entry{static_cast<std::uint32_t>(data_.size()), contents};
+  data_.insert(data_.end(), record.begin(), record.end());
   index_.push_back(entry);
 }
 
@@ -92,13 +113,11 @@
 }
 
 void BldWriter::AddSubject(std::uint16_t nameId, const std::vector<std::uint16_t>& questions) {
-  PutList(subjects_, nameId, questions);
-  ++subjectCount_;
+  PutList(subjects_, subjectCount_, nameId, questions);
 }
 
 void BldWriter::AddBrowseWord(std::uint16_t wordId, const std::vector<std::uint16_t>& questions) {
-  PutList(browse_, wordId, questions);
-  ++browseCount_;
+  PutList(browse_, browseCount_, wordId, questions);
 }
 
 void BldWriter::AddResource(const std::string& tag, const std::string& text) {
@@ -119,8 +138,12 @@
   out.reserve(DB_FileHeaderSize + 16 + index_.size() * DB_QuestionIndexEntrySize +
               dictionary_.size() + subjects_.size() + browse_.size() + resources_.size() +
               data_.size() + 32);
+  // Rejects a position that its 32-bit field cannot hold, since the cast would drop the high bits
+  // and the link would point at the wrong place.
   auto stored = [](std::size_t fileOffset) {
-    return static_cast<std::uint32_t>(fileOffset - DB_StoredPositionBase);
+    const std::size_t position = fileOffset - DB_StoredPositionBase;
+    if (position > kMaxStored32) throw std::length_error("the database file is too large");
+    return static_cast<std::uint32_t>(position);
   };
 
   // File header; the data-area position is filled in at the end.
